A failed case in a file-format fuzz run is named by its number, but there is no way to run just that case. The whole list has to run again, and the temporary folder is deleted afterwards, so the damaged file can't be inspected.

Let `FUZZ_CASE=<number>` in the environment run only that case of a format. Keep its folder, print the path before the case starts, and store the seed, the damaged bytes and the case's description there. A value that is no valid case number must fail the test. With the variable unset or empty, runs stay as they are.

The mutator is built so that a failing case can be run again by its number: the random seed is fixed, and each `Case` carries a `number` counted from 0. `runFileFormat` doesn't deliver the second half of that promise. Its loop is a plain `while (cases.next(c))`, so somebody who wants case 17 gets every case before it as well.

The evidence is also lost. `root` is a `QTemporaryDir`, and the comment above it says that its destructor removes the whole tree, also when a `QVERIFY` returns early. That is right for an ordinary run, but it means the damaged input is gone exactly when a check has failed. The failure message gives the mutations in words, and rebuilding a binary file by hand from that description is slow and error-prone.

I want one switch that covers both needs, because selecting a case and inspecting its files belong to the same task. An environment variable suits this best. A new member in `FileFormat` would change a header, and it would mean recompiling the test for each number. Qt Test owns the command line and would probably reject an unknown argument. The function already works with `PROGRAM_FOLDER` through `qgetenv`, so `FUZZ_CASE` is read in the same way.

The value needs careful reading, because a typing error must not look like a pass. If a wrong number simply matched no case, the loop would end without a single check and the test would be green. A small helper therefore receives the number of cases and uses `expect` to fail the test when the text is not a number, is negative or is too large. An empty value counts as unset, in line with how the function restores an empty `PROGRAM_FOLDER`.

I parse with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `012` would mean case 10. With base 10 it means case 12, which is what a person typing a case number expects.

Take a format with 2 seeds and a `count` of 300. `cases.size()` is 302, so the numbers run from 0 to 301. Today `FUZZ_CASE=17` has no effect: the run goes through all 302 cases if none fails, and the folder disappears. With the change, cases 0 to 16 are generated and passed over, case 17 goes through the usual checks, and the loop stops when case 18 arrives. `FUZZ_CASE=302` fails with "FUZZ_CASE=302 names no case: the cases are 0 to 301".

It is tempting to build only the requested case, but that would give the wrong bytes. `CaseSequence` holds a single `Mutator` with one random generator, so what a mutation does depends on the numbers drawn before it. The earlier cases still have to be made through `cases.next(c)`, and only their work on disk is skipped. Generation happens in memory and should cost much less than reading and saving. Breaking out at the first higher number also avoids making the rest of the list.

The boundaries follow from those two comparisons. `FUZZ_CASE=0` skips nothing, runs the first unchanged seed and stops at case 1. For the last case, 301 in the example, no higher number ever comes, and the loop ends because `next` returns false.

`CaseSequence` is currently constructed after `PROGRAM_FOLDER` has been set. I move it ahead of that, because the range check needs `cases.size()` and a rejected value should return while the variable still has its old content. The constructor takes only the seeds, the kind, the count and the random seed, so the order shouldn't matter to it. At that point automatic removal is still on, so a rejected value leaves no folder behind either.

Once the number is accepted, `setAutoRemove(false)` keeps the tree, and the path is printed straight away. Printing it at the end would fail in the most useful situations: a failed `QVERIFY` returns before the summary, and a sanitizer finding ends the process. The folder stays after a passing case too, since someone who asks for one case may want to see what the writer saved. The cost is that these folders have to be deleted by hand, and they may lie in memory-backed storage, so the option is for investigation and not for routine runs.

The `work` folder alone is not enough evidence. One of the outcomes the run guards against is a reader that changes its own input, and in that case the file in `work` no longer holds the damaged bytes. I therefore store separate copies in a folder named `case` beside `work`: the seed, the damaged bytes and the text that describes the case. With the seed next to the damaged file, an ordinary binary comparison shows what the mutation did.

The moment of writing those copies matters, because the run compares maps of the whole root taken before and after the reader. They are written right after the input and ahead of the first `quickSnapshot`, so they appear in both maps and don't count as a change. If the reader did touch them, that would be reported as a write outside the program folder, which is correct.

The closing summary needs its own form. It prints `cases.size()` and derives the refused count by subtracting `accepted`, so a single accepted case out of 302 would be reported as 301 refused. For a single case I print its number and whether it was read and saved back or refused with a message, then return. The existing summary text stays for whole runs. The comment about the destructor also has to mention the exception, and the comment at the top of the file should document the variable.

The number applies to each format that runs in the process, so a format with fewer cases fails with its own range in the message. Choosing a single test function through Qt Test avoids that. The import and zip fuzz tests use some of the helpers here but probably drive their own loops, so the variable has no effect on them. By hand I would check an unset variable, 0, the last number, one past it and a word. I would also compare the stored damaged bytes with those of the same case in a whole run, because that equality is what makes a replay trustworthy.

@@ -5,6 +5,11 @@
  * takes a second map. The maps are compared with parts of the tree filtered out, so that one pair
  * answers several questions. PROGRAM_FOLDER is shared process state that is set for the whole run,
  * so two runs must not overlap in one process.
+ *
+ * FUZZ_CASE=<number> in the environment runs only the case of that number, in each format that the
+ * process runs. The case's folder is then left in place, and its path is printed before the case
+ * starts. Beside `work` it holds a folder `case` with the seed, the damaged bytes and the case's
+ * description. Such folders have to be removed by hand.
  */
 #include "tests/fuzz/FuzzFiles.h"
 
@@ -16,6 +21,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace fuzz {
 
@@ -117,6 +124,35 @@
 
 namespace {
 
+constexpr const char* kReplayVariable = "FUZZ_CASE";
+
+// The number of the only case to run, or nothing for the whole list. A value that names no case
+// fails the test, as a run that matched nothing would otherwise pass; the caller asks
+// currentTestFailed() before it uses the number.
+std::optional<int> replayedCase(int caseCount)
+{
+    const QByteArray value = qgetenv(kReplayVariable);
+    // As with PROGRAM_FOLDER, an empty variable counts as unset.
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    // Base 10 always: a leading zero doesn't make the number octal.
+    const int number = value.toInt(&isNumber);
+    const QByteArray complaint = QByteArray(kReplayVariable) + '=' + value
+        + " names no case: the cases are 0 to " + QByteArray::number(caseCount - 1);
+    expect(isNumber && number >= 0 && number < caseCount, complaint.constData());
+    return number;
+}
+
+// Stores what the case was made from and what it became, apart from the work folder: a faulty
+// reader may change its input there, and the damaged bytes would be lost with it.
+bool keepCase(const QString& folder, const QString& what, const QByteArray& seed, const QByteArray& damaged)
+{
+    return QDir().mkpath(folder) && writeAll(folder + QStringLiteral("/seed"), seed)
+        && writeAll(folder + QStringLiteral("/damaged"), damaged)
+        && writeAll(folder + QStringLiteral("/how.txt"), what.toUtf8());
+}
+
 // The map is taken by value, so the caller's stays whole. The added slash keeps neighbours:
 // "work/out" removes itself and "work/out/a", but not "work/output".
 QMap<QString, QByteArray> without(QMap<QString, QByteArray> files, const QString& prefix)
@@ -139,7 +175,8 @@
 
 void runFileFormat(const FileFormat& format)
 {
-    // The destructor removes the whole tree, also when a QVERIFY below returns early.
+    // The destructor removes the whole tree, also when a QVERIFY below returns early. Only a case
+    // asked for by its number keeps it.
     QTemporaryDir root(caseFolderTemplate());
     QVERIFY(root.isValid());
     const QString seedFolder = root.filePath(QStringLiteral("seeds"));
@@ -160,14 +197,31 @@
     QVERIFY(writeAll(root.filePath(QStringLiteral("beside/keep.txt")), "keep\r\n"));
 
     const QString work = root.filePath(QStringLiteral("work"));
+    // One case at a time: a technology file is megabytes, its hundreds of cases would be
+    // held at once.
+    CaseSequence cases(seeds, format.kind, format.count, kRandomSeed);
+    // Asked before PROGRAM_FOLDER is set, so that a wrong number leaves the variable as it was.
+    const std::optional<int> replay = replayedCase(cases.size());
+    if (QTest::currentTestFailed())
+        return;
+    if (replay) {
+        root.setAutoRemove(false);
+        // Printed before the case runs: a failed check or a sanitizer's finding never reaches the
+        // summary at the end.
+        qInfo("%s: only case %d is run, its folder is kept: %s", qPrintable(format.name), *replay,
+              qPrintable(root.path()));
+    }
     const QByteArray oldProgramFolder = qgetenv("PROGRAM_FOLDER");
     qputenv("PROGRAM_FOLDER", work.toLocal8Bit());
     int accepted = 0;
-    // One case at a time: a technology file is megabytes, its hundreds of cases would be
-    // held at once.
-    CaseSequence cases(seeds, format.kind, format.count, kRandomSeed);
     Case c;
     while (cases.next(c)) {
+        // All mutations draw on one random sequence, so the cases before the one asked for have to
+        // be made as well; they are only passed over.
+        if (replay && c.number < *replay)
+            continue;
+        if (replay && c.number > *replay)
+            break;
         const QString what = format.name + QStringLiteral(" ") + describe(c);
         setCurrentCase(what);
         // Starting from nothing keeps one case's companion and saved files from being taken for
@@ -185,6 +239,10 @@
         // Written after prepare(), so the damaged bytes win if that routine made a file of the
         // same name.
         QVERIFY(writeAll(input, c.bytes));
+        // Stored before the first map is taken, so these files are in both maps and don't count as
+        // a change.
+        if (replay)
+            QVERIFY(keepCase(root.filePath(QStringLiteral("case")), what, seeds.at(c.seed), c.bytes));
 
         // Whether a file changed is told without reading the large ones (the file read is
         // compared apart); the saved files, compared by content, are read.
@@ -236,6 +294,12 @@
         qunsetenv("PROGRAM_FOLDER");
     else
         qputenv("PROGRAM_FOLDER", oldProgramFolder);
+    if (replay) {
+        // The counts below are of the whole list, of which only one case was run.
+        qInfo("%s: case %d passed: %s", qPrintable(format.name), *replay,
+              accepted == 1 ? "read and saved back" : "refused with a message");
+        return;
+    }
     // Reached only when every case passed, so whatever wasn't accepted was refused with a message.
     qInfo("%s: %d cases, %d read and saved back, %d refused", qPrintable(format.name), cases.size(), accepted,
           cases.size() - accepted);
